Closing one engine handle disturbs current handles that have nothing to do with it. CloseSession always makes the initial session current, even when another open session was current, and it also drops the current database, cursor and statement of other sessions. CloseDatabase and FreeStatement likewise drop current handles that are still open elsewhere, so a later PrepareStatement can fail for want of a current database. After these three calls, whatever else was current and is still open should remain current. Closing the current session should still fall back to the initial one.

The call layer remembers four handles: session_, database_, cursor_ and statement_. Three entries reset them more widely than they need to. CloseSession deletes the given session, sets session_ to the first item of handles_, and then sets the other three handles to nil. CloseDatabase deletes the given database and sets database_, cursor_ and statement_ to nil. FreeStatement sets statement_ to nil whichever statement was current before the call.

The cause is the same in all three entries. Each one first makes the handle to be closed current, through SetCurrentSession, SetCurrentDatabase or SetCurrentStatement, and that overwrites the previous value. After the delete nothing records what was current, so clearing is the only safe answer left. The entries also do not ask whether the remaining handles belong to the object that was freed, and the comment in CloseSession says outright that they are dropped whatever session they belonged to.

This matters because other entries use the current handles without naming them. PrepareStatement runs CheckHandle(database_), so a cleared database_ makes it fail with dberr::InvalidHndl. The header documents that callers allocate the statement just before preparing it, which makes its database current, so the usual sequence works. It stops working as soon as an unrelated database is closed between those two calls. A changed session_ is quieter: a later entry that works on the current session probably succeeds, but in the wrong session.

Take three sessions S1, S2 and S3, where S1 is the initial one and S2 is current. Under the present lines CloseSession(S3) returns 0 and leaves session_ at S1. With the new lines previous holds S2, the delete removes S3, handles_ still contains S2, and session_ is S2 again. If S3 was current itself, previous is S3, it is no longer in handles_, and session_ falls back to the item at position 0, which is S1, as it does today.

Now take two databases A and B of one session, with A current and a statement allocated on A. CloseDatabase(B) leaves database_ at nil today, so PrepareStatement on that statement returns 0x2706. With the new lines database_ returns to A, because A is still in its session's Databases() collection, and the prepare goes to A. A current statement or cursor of A also survives, while one that belonged to B is gone from every list and becomes nil.

The remaining question is how to decide that a handle survived. Walking up from cursor_ or statement_ through OwnerHandle() looks natural, but it dereferences the remembered pointer, and after the delete that object may already be freed. Doing the walk before the delete does not fully help, because a remembered cursor may have been freed earlier by some other route, for example along with a cache wrapper that holds it. I would rather not make the layer depend on that never happening.

So I look from the other side. The helpers start at handles_, visit each open session and its databases, and ask the collections with IndexOf whether they hold the remembered address. Only live objects are dereferenced, and the remembered pointer is merely compared. TBapiListItem leaves its owner list when it is destroyed, so a freed handle is not found. A handle that stands in none of these lists becomes nil, which is what these entries do with it today.

For cursors I check two places: the OpenCursors() collection of each database and the ListCollection() of each session. Session lists such as the configuration list probably register in the latter, and they should not lose their place because a database closes. Statements are looked up in Statements(), where TSqlStmt registers with its database.

I keep making the closing handle current while it is being deleted. The driver's destructors may consult the engine's current session or database during their own teardown, and I see no reason to change what they find there. The previous value is therefore saved before the setter and restored after the delete. The setter also remains the validation: a nil handle still raises inside Trap before anything is deleted, and the current handles then stay as they were.

There is one thing I deliberately leave out, which is a history of current handles. If B is current when it is closed, database_ becomes nil even though A was current at some earlier time. Bringing A back would mean guessing what the caller wants, and the explicit InvalidHndl from PrepareStatement is better than a prepare against a database nobody chose. Only a handle that is current at the moment of the call can remain current.

Callers that manage sessions should see no difference in result codes. The session component closes its old session through CloseSession and selects its own through SelectSession, and neither signature nor any return value changes. CloseDatabase still leaves the caller's variable alone, and FreeStatement still clears it through FreeAndNil. The extra work is a short scan of lists that are normally small, and it happens only on a close. The comments that describe the old clearing have to follow, including the one on PrepareStatement, which explains where the current database comes from.

Tests should cover both directions. Closing a session that is not current keeps the current one, and closing the current one returns to the initial session. Closing database B while A is current keeps A and lets a statement of A be prepared, whereas closing A itself leaves GetCurrentDatabase(), and any current cursor or statement of A, at nil. Freeing one statement while another is current keeps the other. A nil handle passed to CloseDatabase must still give InvalidHndl and leave the current database untouched.

@@ -4,7 +4,8 @@
  * keeps a current session, database, cursor and statement. Most entries validate their handle with
  * CheckHandle, and many also make it current, which later entries such as PrepareStatement and
  * CurrentSession rely on. Sessions come from the session factory given at creation and live in the
- * handle collection, which the destructor frees before the error stack. Name and path helpers
+ * handle collection, which the destructor frees before the error stack. Closing a session, a
+ * database or a statement keeps every other current handle that is still open. Name and path helpers
  * strip a bracketed part from path texts before sessions or databases see them.
  */
 #include "dbengine/virteng.h"
@@ -17,6 +18,54 @@
 using dbengine_detail::CutChars;
 using dbengine_detail::SameName;
 using dbengine_detail::SlotText;
+
+// ---- Handles still open
+// Each routine answers the handle when a live list still holds it, else nil. The handle is only
+// compared by address and never dereferenced, so it may already be freed.
+
+namespace {
+
+bool Holds(const TMorvaCollection* list, const TObject* handle) {
+  return handle != nullptr && list->IndexOf(handle) >= 0;
+}
+
+// Whether the test accepts any session of the handle collection.
+template <class Test>
+bool AnySession(const TMorvaCollection& sessions, Test test) {
+  for (int i = 0; i < sessions.Count(); ++i)
+    if (test(*static_cast<TBaseSession*>(sessions.At(i)))) return true;
+  return false;
+}
+
+// Whether the test accepts any database of any session.
+template <class Test>
+bool AnyDatabase(const TMorvaCollection& sessions, Test test) {
+  return AnySession(sessions, [&](const TBaseSession& session) {
+    const TMorvaCollection* databases = session.Databases();
+    for (int i = 0; i < databases->Count(); ++i)
+      if (test(*static_cast<TBaseDatabase*>(databases->At(i)))) return true;
+    return false;
+  });
+}
+
+TBaseDatabase* DatabaseIfOpen(const TMorvaCollection& sessions, TBaseDatabase* database) {
+  auto holds = [&](const TBaseSession& s) { return Holds(s.Databases(), database); };
+  return AnySession(sessions, holds) ? database : nullptr;
+}
+
+// A cursor stands in the list of its database or, for a session's own lists, in that of the session.
+TBaseTable* CursorIfOpen(const TMorvaCollection& sessions, TBaseTable* cursor) {
+  auto listed = [&](const TBaseSession& s) { return Holds(s.ListCollection(), cursor); };
+  auto opened = [&](const TBaseDatabase& d) { return Holds(d.OpenCursors(), cursor); };
+  return AnySession(sessions, listed) || AnyDatabase(sessions, opened) ? cursor : nullptr;
+}
+
+TSqlStmt* StatementIfOpen(const TMorvaCollection& sessions, TSqlStmt* statement) {
+  auto holds = [&](const TBaseDatabase& d) { return Holds(d.Statements(), statement); };
+  return AnyDatabase(sessions, holds) ? statement : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TVirtEng, TBapiListItem)
 
@@ -163,16 +212,21 @@
 
 DBIResult TVirtEng::CloseSession(TBaseSession* session) {
   return Trap([&] {
+    TBaseSession* previous = session_;
     // This validates the handle before it is deleted, so a bad handle fails here and the delete
     // never runs.
     SetCurrentSession(session);
     delete session;
-    // The initial session stays first in the list for the layer's whole life.
-    session_ = handles_->Count() > 0 ? static_cast<TBaseSession*>(handles_->At(0)) : nullptr;
-    // The current database, cursor and statement are dropped whatever session they belonged to.
-    database_ = nullptr;
-    cursor_ = nullptr;
-    statement_ = nullptr;
+    // Another session that was current stays so. Otherwise the initial session takes over, which
+    // stays first in the list for the layer's whole life.
+    if (Holds(handles_.get(), previous))
+      session_ = previous;
+    else
+      session_ = handles_->Count() > 0 ? static_cast<TBaseSession*>(handles_->At(0)) : nullptr;
+    // The current database, cursor and statement are dropped only if they went with the session.
+    database_ = DatabaseIfOpen(*handles_, database_);
+    cursor_ = CursorIfOpen(*handles_, cursor_);
+    statement_ = StatementIfOpen(*handles_, statement_);
   });
 }
 
@@ -274,15 +328,16 @@
 
 DBIResult TVirtEng::CloseDatabase(TBaseDatabase*& database) {
   return Trap([&] {
+    TBaseDatabase* previous = database_;
     // Validating first keeps a bad handle from reaching the delete below. The database also
     // becomes current only long enough to be freed.
     SetCurrentDatabase(database);
     delete database;  // frees its cursors and statements too
-    // All current handles below the session are cleared, because the freed database's cursors and
-    // statements go with it.
-    database_ = nullptr;
-    cursor_ = nullptr;
-    statement_ = nullptr;
+    // Another database that was current becomes so again. The current cursor and statement are
+    // cleared only if they went with the freed database.
+    database_ = DatabaseIfOpen(*handles_, previous);
+    cursor_ = CursorIfOpen(*handles_, cursor_);
+    statement_ = StatementIfOpen(*handles_, statement_);
   });
 }
 
@@ -372,7 +427,8 @@
 
 DBIResult TVirtEng::PrepareStatement(TSqlStmt* statement, const char* sql) {
   // The statement is prepared against the current database, the one named by the latest entry that
-  // set it, not one taken from the statement. With no current database this fails inside Trap.
+  // set it, not one taken from the statement. Closing some other database or session in between
+  // keeps it current. With no current database this fails inside Trap.
   return Trap([&] { CheckHandle(database_)->PrepareStatement(CheckHandle(statement), sql); });
 }
 
@@ -396,11 +452,12 @@
 
 DBIResult TVirtEng::FreeStatement(TSqlStmt*& statement) {
   return Trap([&] {
+    TSqlStmt* previous = statement_;
     SetCurrentStatement(statement);
-    // FreeAndNil also clears the caller's pointer through the reference, and the current statement
-    // is dropped to match.
+    // FreeAndNil also clears the caller's pointer through the reference. Another statement that was
+    // current becomes so again; the freed one is no longer found and leaves nil.
     FreeAndNil(statement);
-    statement_ = nullptr;
+    statement_ = StatementIfOpen(*handles_, previous);
   });
 }
 
